A number cell can still hold typed text when an invoice's rows or addition lines are read. If that text has thousands separators, such as "1,250,000", it reads as 0, so the arithmetic works with a missing amount, although the memory table's own whole-number fields accept the same spelling. Such text should read as the number it stands for, in whole and real columns alike. When a computed column holding such text is written back, the cell should end up with the plain number, even if that number is 0. Text that is not a properly grouped number should keep reading as it does now.

The comment above readInto promises that text in a number column reads as the number it holds, or 0. For a number member, readInto passes the cell to MemoryTable::wholeNumberOf or MemoryTable::realNumberOf. When the cell holds a QString, those functions fall back to QVariant's toLongLong and toDouble, and neither of these accepts a comma between digits. So "1250000" reads as 1250000, but "1,250,000" reads as 0, and nothing signals that an amount was lost.

The spelling is not exotic in this program. MemoryTable documents that a whole-number field takes "1,250,000" as 1250000, so a user may reasonably type it. A field whose rows were all empty at load has no known type, and there the typed text probably stays as text until something replaces it. Both the form arithmetic and the invoice save read their rows and lines through InvoiceTables, so a zero here goes straight into their computation.

The write side has a matching problem in differs. It converts the cell with the same two functions and compares the result with the member. Suppose a whole-number cell holds "1,500" and the struct now holds 0 because the value was reset. The cell converts to 0, 0 equals 0, and differs returns false, so the text stays. Today that is merely untidy, because the next read gives 0 as well. Once reading understands "1,500", the stale text would come back as 1500, so reading and comparing have to change together.

I put the recognition into one function template, groupedNumber, which returns the number or nothing. In readInto its result takes precedence, and value_or falls back to the present conversion. Plain text, native numbers and unreadable text therefore take the same route as now. The two early returns in readInto stay ahead of this: a text member still takes the cell's string as it is, commas included, and a null number still leaves the default, so an empty ID4_StuffService keeps reading as 1.

Simply stripping every comma before converting would be shorter, but it would turn "1,25" into 125. Someone who writes that probably means a decimal comma, and a silent factor of one hundred is worse than today's 0. So the pattern requires a leading group of one to three digits, then groups of exactly three, with an optional sign, an optional fraction after a point and surrounding blanks. The first digit must not be zero, because "0,500" looks more like one half than five hundred. "1,250" stays ambiguous in a real column, and there I follow the memory table's reading of the comma as a thousands separator.

I also considered QLocale, which can parse group separators. Its result depends on the locale's number options, and how strictly it checks group sizes is something I would have to verify for the Qt version in use. A small regular expression states the accepted form in the code itself. To keep the cost low on long invoices, the function first checks that the cell is a QString and then that it contains a comma, so an ordinary numeric cell never reaches the expression.

In differs I treat a readable grouped text as different from any number, even from the one it stands for. Comparing the values would also solve the reset case, but it would leave "1,250,000" in the cell when the struct holds 1250000, and whatever reads the cell next would face the same spelling again. With the new rule the number is written over the text. The consequence is that such a row counts as changed on that write. I accept this because the cell's content really does change.

That rule needs care when the text is grouped correctly but does not fit the member. "1,250.5" in a whole-number column reads as 0, just as "1250.5" does, and an amount beyond 64 bits also reads as 0. If differs looked only at the grouping, it would overwrite the typed text with that 0. For this reason groupedNumber performs the conversion itself and returns nothing when it fails. The comparison then proceeds as it does today, and a member of 0 leaves the text alone.

Two examples show the whole effect. A whole-number cell with "1,250,000" gives 0 under the present lines and 1250000 under the new ones, and writing 1250000 back replaces the text with the number. A real cell with "1,250.5" gives 0 now and 1250.5 afterwards. A cell with "1,25" gives 0 in both cases, and so does "abc".

A test should load a table in which a number column holds these texts and check the values that readRows and readLines return. It should then write a row back with 0 in a computed column that holds "1,500" and expect the cell to be 0. It should also pin that "1,250.5" in a whole-number column survives a write of 0, and that a name containing commas comes through as typed. Columns that are only read keep their text, because the comparison matters just for those marked as written.

@@ -5,11 +5,15 @@
  * are marked as written and differ from the cell. Rows are matched by position, so a list for
  * writeRows must keep the order readRows gave it; lines are matched by row id, so writeLines can
  * delete and append as well as update.
+ *
+ * A number cell may still hold text as it was typed. Text with thousands separators reads as its
+ * number, and a column marked as written gets the number in place of that text.
  */
 #include "invoices/arithmetic/InvoiceTables.h"
 
 #include "platform/data/MemoryTable.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <type_traits>
 #include <utility>
@@ -132,8 +136,37 @@
     return at;
 }
 
+// The number that a text cell holds with thousands separators: "1,250,000" gives 1250000. Nothing
+// when the cell is no text, has no separator or does not convert to Number, as "1,250.5" does not
+// to a whole number.
+template <typename Number>
+std::optional<Number> groupedNumber(const QVariant &cell)
+{
+    if (cell.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = cell.toString();
+    // Most text has no separator and is spared the match.
+    if (!text.contains(u','))
+        return std::nullopt;
+    // Groups of exactly three after a first digit other than 0: "1,25" and "0,500" look like
+    // decimal commas and are not taken for 125 and 500.
+    static const QRegularExpression grouped(uR"(^\s*[+-]?[1-9]\d{0,2}(,\d{3})+(\.\d+)?\s*$)"_s);
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(u',');
+    bool ok = false;
+    Number number = 0;
+    if constexpr (std::is_same_v<Number, qint64>)
+        number = text.toLongLong(&ok);
+    else
+        number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // Text in a number column (a cell typed but not yet converted) reads as
-// the number it holds, or 0.
+// the number it holds, with or without thousands separators, or 0.
 template <typename Record>
 void readInto(Record &r, const Binding<Record> &b, const QVariant &v)
 {
@@ -146,11 +179,11 @@
     if (v.isNull())
         return;
     if (b.whole)
-        r.*b.whole = MemoryTable::wholeNumberOf(v);
+        r.*b.whole = groupedNumber<qint64>(v).value_or(MemoryTable::wholeNumberOf(v));
     else if (b.small)
-        r.*b.small = qint32(MemoryTable::wholeNumberOf(v));
+        r.*b.small = qint32(groupedNumber<qint64>(v).value_or(MemoryTable::wholeNumberOf(v)));
     else if (b.real)
-        r.*b.real = MemoryTable::realNumberOf(v);
+        r.*b.real = groupedNumber<double>(v).value_or(MemoryTable::realNumberOf(v));
 }
 
 template <typename Record>
@@ -183,6 +216,12 @@
     // A null cell counts as different even from 0 or an empty text, so a computed FeeTax of 0
     // replaces the null.
     if (current.isNull())
+        return true;
+    // So does a number typed with thousands separators, even when it equals the member: the plain
+    // number replaces the text, and a reset to 0 is not lost.
+    const bool grouped = b.real ? groupedNumber<double>(current).has_value()
+                                : !b.text && groupedNumber<qint64>(current).has_value();
+    if (grouped)
         return true;
     if (b.whole)
         return MemoryTable::wholeNumberOf(current) != r.*b.whole;
